Pressing a button in the new contact dialog and sliding the pointer off it before letting go makes the whole window jump, often by hundreds of pixels, and then trail the pointer. The window should move only for a drag that began with a press the dialog itself received. Ordinary dragging by the background must keep working, because this frameless window has no title bar.

mouseMoveEvent moves the dialog whenever any button is held, by the distance between the pointer and m_lastX/m_lastY. mouseReleaseEvent does the same without any condition. Both assume that mousePressEvent has stored the pointer position first. That assumption fails when the press lands on a child widget that accepts it, because the dialog's own mousePressEvent then does not run. A QPushButton accepts a left press, but it ignores moves once the pointer is outside it, and it also ignores a release there. Qt passes ignored mouse events on to the parent, so the dialog receives the tail of a gesture whose start it never saw.

In a fresh dialog m_lastX and m_lastY are 0, the defaults in the class. Take a window at (100, 100), a left press on a button, and a move that reaches the dialog with the pointer at (500, 400). The present code calls move(100 + 500 - 0, 100 + 400 - 0), so the window lands at (600, 500) and follows the pointer from there. After an earlier drag, the jump is the distance from wherever that drag ended. With the new code the same gesture leaves the window at (100, 100). A real drag is unaffected: with the window at x 100, a press at 500 and a move to 512 still give 112.

The dialog therefore has to know whether a drag is its own. A separate boolean member would be the obvious choice, but it would change the class declaration for something the existing members can express. I let m_lastX hold a reserved value, noDrag, while no drag is running. It is the smallest int, which cannot be a real pointer position, whereas 0 is an ordinary coordinate and negative values occur on a screen to the left of the primary one. Checking childAt in the move handler would be weaker, since it tells where the pointer is now and not where the press went. Making each button swallow its events would spread the rule over the widgets and miss any added later.

The constructor starts with noDrag, and mousePressEvent already replaces it with the pointer position, so it needs no change. The release still applies the last step of a real drag, and then ends the drag once no button is held. If a second button is still down, event->buttons() is not empty, so the drag continues from the stored position as it does today. Without ending the drag at release, the fix would work only until the first background drag, because the old coordinates would count as valid again. The base class handlers are still called in every case.

A test should press on a button, move outside it twice and release there, and expect pos() to be unchanged. Two moves matter because QPushButton accepts the first one that leaves it, while it updates its pressed look. The same gesture should be repeated after a completed background drag, which covers the stale coordinates. A plain press, move and release on the dialog should still shift it by the pointer's distance, including any distance covered between the last move and the release.

@@ -22,6 +22,8 @@
 #include <QStandardItemModel>
 #include <QThread>
 #include <QtDebug>
+
+#include <limits>
 
 namespace {
 
@@ -52,12 +54,17 @@
     return addresses.isEmpty() ? QString() : addresses.first();
 }
 
+// The value of m_lastX while the dialog is not being dragged. No pointer position can equal it;
+// zero and negative coordinates are ordinary ones with several screens.
+const int noDrag = std::numeric_limits<int>::min();
+
 } // namespace
 
 NewContact::NewContact(QString account, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::NewContact)
     , m_account(account)
+    , m_lastX(noDrag)
 {
     ui->setupUi(this);
     m_completionModel = new QStandardItemModel(0, 1, this);
@@ -260,7 +267,9 @@
 
 void NewContact::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() != Qt::NoButton) {
+    // A push button passes on the moves made outside it after a press that it took itself. The
+    // dialog has no starting point for those, so only a press of its own begins a drag.
+    if (m_lastX != noDrag && event->buttons() != Qt::NoButton) {
         // Moves by the step since the last event: with the window at x 100 and the pointer going
         // from 500 to 512, it goes to 112. The pointer is then stored, or the same step would be
         // added again.
@@ -273,9 +282,13 @@
 
 void NewContact::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Adds whatever distance the pointer covered after the last move event.
-    move(x() + event->globalX() - m_lastX, y() + event->globalY() - m_lastY);
-    m_lastX = event->globalX();
-    m_lastY = event->globalY();
+    // A release outside a pressed push button arrives here too, without a drag to finish.
+    if (m_lastX != noDrag) {
+        // Adds whatever distance the pointer covered after the last move event.
+        move(x() + event->globalX() - m_lastX, y() + event->globalY() - m_lastY);
+        // The drag goes on as long as another mouse button is held.
+        m_lastX = event->buttons() == Qt::NoButton ? noDrag : event->globalX();
+        m_lastY = event->globalY();
+    }
     QDialog::mouseReleaseEvent(event);
 }
